VEXOPcieEunitUniqueGetByDevPath cannot place an NVMe disk that the kernel runs under native multipath. The /sys/block link of such a disk leads into the virtual nvme-subsystem tree, which has no PCI address on it. The call therefore fails with 0x2A00 even when the disk sits in a PCIe expansion unit, and callers take it for a disk outside any unit.

The call should find the unit and bay of such a disk through the disk's controller paths. If no path leads through a unit, 0x2A00 should remain the answer. If the block devices cannot be listed, that failure should be reported.

The function resolves the disk's /sys/block link into components and passes them to deepestMatch with d.pcieEunits. A null result goes straight to VEXO_ERR_NOT_FOUND. This rests on one assumption, namely that the disk's own link runs through the PCI tree. That holds for a SATA disk and for an NVMe disk driven by a single plain controller.

It does not hold under native NVMe multipath. There the kernel creates one block device for the namespace and hangs it below /sys/devices/virtual/nvme-subsystem, for example nvme-subsys2/nvme2n1. No component of that link is a PCI address, so no pcie_eunits entry can match, whatever the description says. The caller gets the same code as for an internal disk, which is misleading because the description may name the unit's port correctly.

The physical placement is still in sysfs. For each controller that reaches the namespace, the kernel keeps a hidden block device whose name also carries the controller number, such as nvme2c2n1. Its /sys/block link does go through the PCI tree. The first and last numbers are the subsystem and the namespace, and they are the same two numbers as in nvme2n1. The paths of a disk can therefore be recognised by name, without reading any further attribute.

I considered going from nvme2n1 to the controller nvme2 by taking the first number. That is wrong in general, because under multipath the first number belongs to the subsystem and need not equal the controller's number. Trying nvme2c0n1, nvme2c1n1 and so on would need an arbitrary upper limit. Listing /sys/block and comparing names has neither problem. VLIBCFileEnumDir does this, resolves the path under the sysroot, and returns sorted names, so the order in which paths are tried is stable.

isPathOf uses sscanf with a trailing %c and requires exactly three conversions, the same trick ataPortBelow uses for ata<n>. A partition such as nvme2c2n1p1 converts four items and is rejected, and plain nvme2n1 stops after the first number. The function then rebuilds the disk name from the subsystem and namespace numbers and compares the whole string, so nvme2c2n1 is not taken for a path of nvme2n11 or nvme12n1.

The fallback runs only when the direct match finds nothing and the link contains the component nvme-subsystem. A disk whose own link passes a unit's port is matched exactly as before, and an ordinary disk outside any unit does not cause /sys/block to be listed. I prefer this to listing paths for every name that starts with nvme, because the link itself says whether the disk is a multipath node.

When unitByPaths finds a path through a unit, it replaces components as well as setting unit. This matters for the bay. componentOf, ataPortBelow and the nvmeSlots lookup all work on components, and they would find no PCI address if they still received the virtual link. With the path swapped in, the bay lookup needs no special case. The comment above it should say which path it is looking at.

Take nvme2n1 with the link sys/devices/virtual/nvme-subsystem/nvme-subsys2/nvme2n1 and a pcie_eunits entry for 0000:00:1d.0. Today unit is null, and the call returns -1 with 0x2A00. With the fallback, the listing yields nvme2c2n1, whose link might be sys/devices/pci0000:00/0000:00:1d.0/0000:05:00.0/nvme/nvme2/nvme2c2n1. deepestMatch then returns the entry for 0000:00:1d.0, and an nvme_slots entry for 0000:05:00.0 gives the bay. By contrast, sda on an internal controller has no nvme-subsystem component, so it still ends at VEXO_ERR_NOT_FOUND without a listing.

A disk may have several paths. The first one in name order that passes a unit decides, and paths that pass none are skipped, so a second controller outside the unit does no harm. If a path disappears between the listing and the resolution, sysfsComponents gives an empty vector. That should simply match nothing, and the loop continues. If no path qualifies, unit stays null and the existing 0x2A00 branch answers.

A failed listing is a different matter, because in that case I do not know whether the disk is in a unit. unitByPaths returns false for it, and the caller uses VEXO_ERR_PASS so that the code recorded by the core library survives instead of being reported as 0x2A00. The list is held in vexo::SzList, which frees it on every return and also if a string allocation throws. I include frame/unique.h explicitly for it. sysfsComponents takes a name below /sys/block, so a hidden path name should be acceptable to it, but I still have to check that it does not filter names.

A test should build a multipath node with a virtual link and one hidden path behind a unit's port, then expect the unit's unique text and the bay of the matching slot. A second path outside the unit that sorts first should not change that answer. A node whose paths all avoid the units should give -1 with 0x2A00, and so should a node that only has a path of another namespace, such as nvme2c2n2 for nvme2n1. The existing expectations for plain disks, such as bay 2 for /dev/nvme2n1 and -1 for /dev/sda, should keep holding because their links probably contain no nvme-subsystem component.

@@ -1,5 +1,7 @@
 // Expansion units attached over PCIe: which unit holds a disk, and the
-// disk's bay in it, from the disk's place on the PCI tree.
+// disk's bay in it, from the disk's place on the PCI tree. An NVMe disk under
+// native multipath has no such place itself and is placed by its controller
+// paths.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "frame/err.h"
 #include "frame/path_read.h"
+#include "frame/unique.h"
 #include "platform/board/platform_description.h"
 
 namespace {
@@ -24,6 +27,27 @@
 		if (components[i] == e.pci)
 			return static_cast<int>(i);
 	return -1;
+}
+
+// Whether the link is that of an NVMe multipath disk, which leads to
+// /sys/devices/virtual/nvme-subsystem/... and passes no PCI address.
+bool isMultipathHead(const std::vector<std::string> &components)
+{
+	for (const std::string &c : components)
+		if (c == "nvme-subsystem")
+			return true;
+	return false;
+}
+
+// Whether `entry` (nvme2c5n1) is a path of the multipath disk `name`
+// (nvme2n1): the same subsystem and namespace, here through controller 5.
+bool isPathOf(const std::string &entry, const std::string &name)
+{
+	unsigned subsystem = 0, controller = 0, ns = 0;
+	char tail = 0;
+	if (std::sscanf(entry.c_str(), "nvme%uc%un%u%c", &subsystem, &controller, &ns, &tail) != 3)
+		return false;
+	return name == "nvme" + std::to_string(subsystem) + "n" + std::to_string(ns);
 }
 
 // The ATA port number (from 1) of the first ata<n> directory below `from`.
@@ -42,6 +66,31 @@
 		return port;
 	}
 	return -1;
+}
+
+// Looks for the unit along the paths of a multipath disk, in name order. The
+// first path that leads through a unit sets `unit` and replaces `components`;
+// when there is none, both stay as they are. false when /sys/block cannot be
+// listed.
+bool unitByPaths(const std::string &name, const std::vector<PciEntry> &units,
+		 std::vector<std::string> &components, const PciEntry *&unit)
+{
+	vexo::SzList blocks;
+	if (!blocks.p || VLIBCFileEnumDir("/sys/block", &blocks.p) < 0)
+		return false;
+	for (int i = 0; i < blocks.p->nItem; ++i) {
+		const std::string entry = blocks.p->ppszItem[i];
+		if (!isPathOf(entry, name))
+			continue;
+		std::vector<std::string> path = vexo::platform::sysfsComponents(entry);
+		const PciEntry *found = vexo::platform::deepestMatch(units, path);
+		if (!found)
+			continue;
+		components.swap(path);
+		unit = found;
+		break;
+	}
+	return true;
 }
 
 } // namespace
@@ -66,13 +115,19 @@
 		return -1;
 	}
 	const PciEntry *unit = vexo::platform::deepestMatch(d.pcieEunits, components);
+	// A multipath disk has no PCI address on its own link; its paths have.
+	if (!unit && isMultipathHead(components) && !unitByPaths(name, d.pcieEunits, components, unit)) {
+		VEXO_ERR_PASS();
+		return -1;
+	}
 	if (!unit) {
 		VEXO_ERR(VEXO_ERR_NOT_FOUND);
 		return -1;
 	}
 	int at = componentOf(components, *unit);
 	// A SATA disk of the unit sits on one ATA port of the unit's controller;
-	// an NVMe disk in one of the unit's NVMe locations.
+	// an NVMe disk in one of the unit's NVMe locations. For a multipath disk
+	// `components` is by now the path the unit was found on.
 	int bay = ataPortBelow(components, static_cast<size_t>(at));
 	if (bay <= 0) {
 		const PciEntry *slot = vexo::platform::deepestMatch(d.nvmeSlots, components);
